The dialog tests leave several behaviours that the screens depend on unchecked. No case types a quantity with three decimals on the keypad, either directly or through the functions that open it. The shared password confirmation is not driven on its own, so nothing checks there that a wrong password, a cancel and a closed window are told apart. For the calendar, the tests do not cover whether a day was really clicked, the day a caller gets back, or how a period changes when one end is picked. Please cover these cases, keeping the existing checks.

I start from what the dialogs offer their callers and compare it with the list of test slots. The keypad accepts a number of decimals through setCasas, and alterarValor and lerValor take the same number as a last argument whose default is 2. That argument exists for quantities kept in thousandths. If it were lost on the way from the function to the keypad, a typed 1.505 would be stored as 1.5, and a quantity would be wrong with only the keypad's beep and notice about the refused digit to show it. This deserves a test of its own.

The second gap is in the password box. passwordConfirma checks isOk after a right password, and passwordCancelar checks that isOk is false after a cancel. But isOk is also false after a wrong password, so those two checks do not separate a refusal from a cancel. PassWord has recusada for that purpose, and confirmarSenha depends on the same distinction: a wrong password is announced in a message box, while a cancel or the title bar's X is quiet.

The third gap is in the calendar. calendarioCliqueFecha selects 20 May 2024, emits clicked, and checks that the window is hidden and that getDate returns that day. The date is already selected before the signal is sent, so the final date comparison would hold even if the click were never recorded. diaEscolhido is the member that records it, and the test does not read it.

For the keypad I want a data-driven test that sets the decimals before the value. I load 0.0, because a loaded amount would already carry decimals and the rows would then need AC first. Each row types its keys, compares getTexto, and only then presses Enter and compares the variable. Checking the text first matters, because a digit that the display wrongly accepted or refused is then reported before the stored number is examined.

The same keys give different results depending on the limit. With two decimals, "1.505" leaves the text "1.50", since the last 5 is refused, and Enter writes 1.5. With three decimals, the same keys leave "1.505" and write 1.505. With three decimals and "1.5059", the 9 is refused and the text stays "1.505". These rows pin both sides of the limit, which a single successful entry would not do.

Two more keypad rows cover less obvious paths. Typing ",005" starts with the separator, so the text must become "0.005", and the zeros after the separator must count as decimals and not be dropped as leading zeros. Typing "1.525", then Back, then 7 must give "1.527". This shows that erasing a digit makes room for another one once the limit has been reached.

Testing setCasas alone is not enough, because callers mostly reach the keypad through alterarValor and lerValor. I drive both with the limit at 3, starting from 5.0 and typing AC, 1.505 and Enter, so each must produce 1.505. Then I call lerValor without the last argument and send the same keys, which must produce 1.5. That last call pins the default, so widening it by accident would also fail.

I considered giving the existing alterarValor rows a column for the decimals. It would work, but each of those rows would carry a 2 that says nothing about its own case, and lerValor would still need separate coverage. One short test that runs both functions with the same typed keys is easier to read, and it makes the contrast between limits 3 and 2 obvious.

For confirmarSenha I can reuse responderSenha, which already knows how to leave the box by Ok, by Cancelar or by the X. The rows are a right password, a wrong one, a name that is not listed, a cancel and a closed window. The unlisted name matters because it leaves the combo box with no selection, and the declaration of recusada counts Ok with nobody to pick as a refusal, not as a cancel.

The checks look at the return value, isOk, recusada and the number of message boxes together. For a wrong password the expected values are false, false, true and 1. For a cancel they are false, false, false and 0. I pass a title of my own, "Abrir Gaveta", because confirmarSenha is supposed to use the caller's title. A title already used by another password path could hide a fixed string inside the function.

The direct password tests also gain a check each. After a right password recusada must be false, and after Cancelar it must be false as well, although the cancel test has a password typed in the field. These are small additions, but they tie the flag to the button that was pressed and not to the contents of the field.

In calendarioCliqueFecha I read diaEscolhido twice: once after setSelectedDate, where it must still be false, and once after the click, where it must be true. escolherDia then gets its own test, because its rule differs: the day shown counts however the window was closed. Opened on 10 March 2024 at 15:30 and closed at once, it must return 10 March. With 12 March selected and the window closed without a click, it must return 12 March, exactly as it does after a real click. I also record the day selected on opening, so a wrong preset is caught even in the rows that choose another day.

The two period functions open no window, so plain dates are enough for them. I start from 5 March at 00:00:00 to 10 March at 23:59:59. Picking 7 March as the first day must keep the end. Picking 12 March as the first day puts it after the end, so the period must become the whole of 12 March. Picking 3 March as the last day must likewise give the whole of 3 March. Picking the day of the other end is the boundary, and it must give one whole day from either side. I compare both ends as text down to the second, since the rule is stated in whole seconds and a failure then shows the complete period at once.

One point needs care in the modal tests. Each answer has to be queued before the call that blocks, and driver.ok() has to be checked afterwards, so that an unused answer or an unexpected box fails the test. In the period rows I avoid an other end in the middle of a day, because the declaration does not settle what happens to its time. No dialog has to change for any of this. The comment at the top should also say that the period functions are checked without a window, since it describes how the file reaches what it tests.

@@ -4,7 +4,8 @@
  * For calls that block in a modal dialog, the answer is queued in a ModalDriver beforehand and
  * driver.ok() is checked afterwards. The fictitious users are loaded once, while init logs Caio in
  * again before each test, because a successful switch overwrites those globals. Renaming a child
- * widget in a dialog breaks the lookups here.
+ * widget in a dialog breaks the lookups here. The period functions declared beside the calendar
+ * open no window, so they are checked on plain dates.
  */
 #include "widgets/calendario.h"
 #include "widgets/digitarvalor.h"
@@ -115,15 +116,20 @@
     void keypadTeclas();
     void keypadEnter_data();
     void keypadEnter();
+    void keypadCasas_data();
+    void keypadCasas();
     void keypadAtalhos();
     void keypadTextoZero();
     void keypadComPaiContinuaJanela();
     void alterarValor_data();
     void alterarValor();
     void lerValorDevolveAbsoluto();
+    void valoresComTresCasas();
 
     void passwordConfirma();
     void passwordCancelar();
+    void confirmarSenha_data();
+    void confirmarSenha();
     void verificarPermissao_data();
     void verificarPermissao();
 
@@ -138,6 +144,10 @@
     void calendarioData();
     void calendarioIntervalo();
     void calendarioCliqueFecha();
+    void calendarioEscolherDia_data();
+    void calendarioEscolherDia();
+    void calendarioPeriodo_data();
+    void calendarioPeriodo();
     void lerString();
     void digitarValor_data();
     void digitarValor();
@@ -269,6 +279,43 @@
     QCOMPARE(k.result() == QDialog::Accepted, fecha);
 }
 
+void TstDialogos::keypadCasas_data()
+{
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+
+    // The same keys under both limits: the last 5 is refused with two decimals and kept with three.
+    QTest::newRow("duas casas") << 2 << "1.505" << "1.50" << 1.5;
+    QTest::newRow("três casas") << 3 << "1.505" << "1.505" << 1.505;
+    QTest::newRow("quarta casa recusada") << 3 << "1.5059" << "1.505" << 1.505;
+    // The zeros after the separator are decimals, not leading zeros to be ignored.
+    QTest::newRow("milésimos com vírgula") << 3 << ",005" << "0.005" << 0.005;
+    // Back makes room for another digit once the limit was reached.
+    QTest::newRow("back libera uma casa") << 3 << "1.525B7" << "1.527" << 1.527;
+}
+
+void TstDialogos::keypadCasas()
+{
+    QFETCH(int, casas);
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+
+    double v = 0.0;
+    Keypad k;
+    k.setCasas(casas);
+    k.setValor(&v);
+    k.show();
+    teclar(&k, teclas);
+    // The text is checked before Enter, which closes the window.
+    QCOMPARE(k.getTexto(), texto);
+    teclar(&k, QStringLiteral("E"));
+    QCOMPARE(v, valor);
+    QVERIFY(!k.isVisible());
+}
+
 void TstDialogos::keypadAtalhos()
 {
     double v = 0.0;
@@ -392,6 +439,22 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
 }
 
+void TstDialogos::valoresComTresCasas()
+{
+    ModalDriver driver;
+    const auto digitar = [](QWidget *w) { teclar(w, QStringLiteral("A1.505E")); };
+    driver.responderDialogo(digitar);
+    double v = 5.0;
+    QVERIFY(::alterarValor(&v, nullptr, 3));
+    QCOMPARE(v, 1.505);
+    driver.responderDialogo(digitar);
+    QCOMPARE(lerValor(5.0, 3), 1.505);
+    // Without the argument the limit is two decimals, so the same keys give 1.50.
+    driver.responderDialogo(digitar);
+    QCOMPARE(lerValor(5.0), 1.5);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+}
+
 // --- PassWord and verificarPermissao -----------------------------------------
 
 void TstDialogos::passwordConfirma()
@@ -412,6 +475,7 @@
     QTest::mouseClick(botao(&p, QStringLiteral("pushButton_ok")), Qt::LeftButton);
     QVERIFY(!p.isVisible());
     QVERIFY(p.isOk());
+    QVERIFY(!p.recusada());
     QCOMPARE(p.getIdUsuario(), 5);
     QCOMPARE(p.getUsuario(), QStringLiteral("eva"));
     QCOMPARE(p.getNome(), QStringLiteral("Eva Dona"));
@@ -428,10 +492,57 @@
     QTest::mouseClick(botao(&p, QStringLiteral("pushButton_cancelar")), Qt::LeftButton);
     QVERIFY(!p.isVisible());
     QVERIFY(!p.isOk());
+    // A cancel is not a refusal, even with a password typed in the field.
+    QVERIFY(!p.recusada());
     // After a cancel the getters stay at zero and empty, even though a user was selected and a
     // password typed.
     QCOMPARE(p.getIdUsuario(), 0);
     QCOMPARE(p.getNome(), QString());
+}
+
+void TstDialogos::confirmarSenha_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<int>("saida");
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<bool>("recusada");   // "Senha Incorreta" shown
+
+    QTest::newRow("senha certa") << "bia" << "gerente1" << int(SaiOk) << true << false;
+    QTest::newRow("senha errada") << "bia" << "segredo" << int(SaiOk) << false << true;
+    // davi is not listed, so Ok is pressed with nobody selected.
+    QTest::newRow("ninguém escolhido") << "davi" << "inativo" << int(SaiOk) << false << true;
+    QTest::newRow("cancelar") << "" << "" << int(SaiCancelar) << false << false;
+    QTest::newRow("fechar pelo X") << "" << "" << int(SaiX) << false << false;
+}
+
+void TstDialogos::confirmarSenha()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(int, saida);
+    QFETCH(bool, confirma);
+    QFETCH(bool, recusada);
+
+    QWidget tela;
+    PassWord p(0, 3);
+    ModalDriver driver;
+    driver.responderDialogo(responderSenha(usuario, senha, saida, nullptr));
+    if (recusada)
+        driver.responder(QMessageBox::Ok);
+
+    // A title used nowhere else here, so that it can only come from this call.
+    QCOMPARE(::confirmarSenha(p, &tela, QStringLiteral("Abrir Gaveta")), confirma);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(p.isOk(), confirma);
+    QCOMPARE(p.recusada(), recusada);
+    QCOMPARE(driver.caixasDeMensagem(), recusada ? 1 : 0);
+    if (recusada) {
+        QCOMPARE(driver.titulos().last(), QStringLiteral("Abrir Gaveta"));
+        QCOMPARE(driver.textos().last(), QStringLiteral("Senha Incorreta"));
+    }
+    if (confirma)
+        QCOMPARE(p.getUsuario(), usuario);
 }
 
 void TstDialogos::verificarPermissao_data()
@@ -778,11 +889,87 @@
     c.show();
     auto *cal = c.findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
     cal->setSelectedDate(QDate(2024, 5, 20));
+    QVERIFY(!c.diaEscolhido());
     // Selecting a date in code does not send clicked, so the signal is sent by hand. The click,
     // not the selection, is what closes the window.
     emit cal->clicked(QDate(2024, 5, 20));
     QVERIFY(!c.isVisible());
+    QVERIFY(c.diaEscolhido());
     QCOMPARE(c.getDate(), QDate(2024, 5, 20));
+}
+
+void TstDialogos::calendarioEscolherDia_data()
+{
+    QTest::addColumn<QDate>("marcado");   // invalid: the selection is left alone
+    QTest::addColumn<bool>("clica");      // false: the window is closed
+    QTest::addColumn<QDate>("dia");
+
+    QTest::newRow("fechado sem mexer") << QDate() << false << QDate(2024, 3, 10);
+    // The day on show counts even when it was never clicked.
+    QTest::newRow("outro dia, fechado") << QDate(2024, 3, 12) << false << QDate(2024, 3, 12);
+    QTest::newRow("outro dia, clicado") << QDate(2024, 3, 12) << true << QDate(2024, 3, 12);
+}
+
+void TstDialogos::calendarioEscolherDia()
+{
+    QFETCH(QDate, marcado);
+    QFETCH(bool, clica);
+    QFETCH(QDate, dia);
+
+    const QDateTime atual(QDate(2024, 3, 10), QTime(15, 30));
+    QDate aberto;
+    ModalDriver driver;
+    driver.responderDialogo([&](QWidget *w) {
+        auto *cal = w->findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
+        aberto = cal->selectedDate();
+        if (marcado.isValid())
+            cal->setSelectedDate(marcado);
+        if (clica)
+            emit cal->clicked(marcado);
+        else
+            w->close();
+    });
+    QCOMPARE(escolherDia(atual), dia);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(aberto, atual.date());
+}
+
+void TstDialogos::calendarioPeriodo_data()
+{
+    QTest::addColumn<bool>("primeiro");   // the first day is picked; false: the last one
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("periodo");
+
+    // Every row starts from 5 to 10 March.
+    QTest::newRow("início dentro") << true << QDate(2024, 3, 7)
+                                   << "2024-03-07 00:00:00 / 2024-03-10 23:59:59";
+    QTest::newRow("início no último dia") << true << QDate(2024, 3, 10)
+                                          << "2024-03-10 00:00:00 / 2024-03-10 23:59:59";
+    QTest::newRow("início depois do fim") << true << QDate(2024, 3, 12)
+                                          << "2024-03-12 00:00:00 / 2024-03-12 23:59:59";
+    QTest::newRow("fim dentro") << false << QDate(2024, 3, 8)
+                                << "2024-03-05 00:00:00 / 2024-03-08 23:59:59";
+    QTest::newRow("fim no primeiro dia") << false << QDate(2024, 3, 5)
+                                         << "2024-03-05 00:00:00 / 2024-03-05 23:59:59";
+    QTest::newRow("fim antes do início") << false << QDate(2024, 3, 3)
+                                         << "2024-03-03 00:00:00 / 2024-03-03 23:59:59";
+}
+
+void TstDialogos::calendarioPeriodo()
+{
+    QFETCH(bool, primeiro);
+    QFETCH(QDate, dia);
+    QFETCH(QString, periodo);
+
+    QDateTime inicio(QDate(2024, 3, 5), QTime(0, 0));
+    QDateTime fim(QDate(2024, 3, 10), QTime(23, 59, 59));
+    if (primeiro)
+        novoInicioPeriodo(&inicio, &fim, dia);
+    else
+        novoFimPeriodo(&inicio, &fim, dia);
+    // Compared as one text, so a failure shows both ends.
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QCOMPARE(inicio.toString(formato) + QStringLiteral(" / ") + fim.toString(formato), periodo);
 }
 
 void TstDialogos::lerString()
